The gallery tests say little about what the menu actually relies on. When a mixed folder loads, they check the thread on which the handler hears its events, but not whether those events and their indices describe the gallery that results. They also never compare a tile's pixels with the thumbnail of its entry, so swapped or overwritten tiles would pass. Please pin down both: the events must be enough to follow the entries through additions, removals and the 32-entry limit, and tiles must hold their own entry's thumbnail, including across the start of a second page.

`RecordingGalleryUpdater` stands in for the menu. It appends a text such as "removed 1" or "ready 2" to `events` and the calling thread's id to `threads`. In the mixed-folder test, the checks just before the page count go through `threads` only. The texts, with the indices that the menu would act on, are recorded there without being compared with the entries.

That matters because an index is meaningful only at the moment it is heard. Entries move down when an earlier one is removed, so a thumbnail queued for place 3 may arrive when its entry is at place 2. A handler that is told the old place would mark the wrong picture. A gallery with that fault could still end up with the right entries and tiles, so checks on the final state alone do not catch it.

The second gap is the pixels. `ThumbnailsFindTheirEntryAfterRemovals` uses a single ramp picture for all its `setThumbnail` calls and then checks that there are two pages. If the 65th thumbnail were written over tile 0 while a second page was still created, the page count of 2 would hold, and identical pictures would hide the mistake even from someone comparing the bytes.

For the events I let the updater keep its own copy of the gallery, in `followed`. `added` appends the path of the last entry, `removed` erases at the index it is given, and `thumbnailReady` sets a flag at its index. Only the path is read from the gallery, and only at the moment of the addition; everything after that follows from the events. A wrong index therefore leaves a wrong path or a wrong flag behind.

The obvious alternative is to compare `events` with a fixed list in the mixed-folder test. That would tie the test to the order in which the loader delivers its results, and the number of files there also depends on whether JPEG files could be written. Replaying the events gives the same assurance about indices without prescribing how arrivals and removals interleave. I keep the exact list for a test in which nothing runs on another thread.

An index past the end of `followed` must not reach `erase` or the subscript, because that would be undefined behaviour in the test itself. `ASSERT_LT` stops the handler function at that point and records a failure. It comes after the event and the thread are recorded, so both lists stay complete even when the index is bad.

The mixed-folder test can state an exact total as well. Each listed file is added once, the updater asks for one thumbnail per addition, and each load ends in exactly one of loaded or failed. With 8 files listed, 8 additions, 2 removals and 6 arrivals make 16 events; with 6 files listed, the total is 12. Both are `2 * listed`, so a duplicated or missing event shows up even if the copy happens to end up right.

For the pixels, `tileHolds` compares a whole tile with a thumbnail, row by row. It converts the thumbnail with `rgb()` first, since the pages have three channels while a thumbnail may be grey or carry alpha. A page line is 128 × 8 × 3 = 3072 bytes and a tile line is 384 bytes, so the comparison must skip from line to line rather than treat the tile as one run. It returns an `AssertionResult`, so a failure names the entry, the tile and the first differing row.

In the mixed-folder test the expected thumbnail comes from `loadPictureScaled` on the entry's own path, after the asynchronous loads have ended. I do not recompute the scaling recipe there, because the question is whether the gallery puts each result in the right tile. Comparing against the synchronous load answers it for grey, RGB and RGBA sources, and for JPEG files when they could be written. The existing check that grey fills all three channels stays as it is.

The new deterministic test uses a loader that is never started, so the thumbnails requested by the updater stay queued and cannot interfere. It adds entry0 to entry3, removes place 1, and then delivers entry3's thumbnail through a notifier that still carries index 3. The expected event is "ready 2". Results for entry1, which has already gone, must produce no event, whether they arrive as loaded or as failed. A failure of entry0 then gives "removed 0".

After that the copy must hold entry2 without a thumbnail and entry3 with one. The same test also offers 36 further paths. Two places are taken, so 30 of these fit and the other 6 must be ignored silently. The event list therefore grows from 7 to 37, and the copy must still match the 32 entries. The same test makes a removal at index 17 while only two entries exist, and that must be silent too.

For the page boundary I use two different patterns. In `ThumbnailsFindTheirEntryAfterRemovals`, entry4's thumbnail already occupies tile 0, so 63 more calls fill page 0 up to tile 63, and the page count must still be 1 at that point. The next call uses the other pattern and gets tile 64, the first tile of page 1. The present loop makes all 64 calls before looking at the count, so it would accept a second page that starts too early.

Finally, both ends are compared: entry0's tile must hold the second pattern, and entry4's tile must still hold the first. Under the present lines, a write that went to the first tile of page 0 instead of page 1 would pass with a count of 2. Under the new ones, entry0's tile on page 1 would lack its pattern, and entry4's tile would show the wrong one.

The checks that are there today remain, including the final count of two pages. The new expectations rest on the documented behaviour of the gallery: later paths are ignored at 32 entries, and a removal past the end does nothing. One assumption is that the gallery copies thumbnail rows into a page in their stored order; `paste` places the first sample at the given position, so that is probably so. The test code needs no new header, since the algorithms and picture types it uses are already available here.

@@ -41,18 +41,29 @@
     void added() override {
         events.push_back("added");
         threads.push_back(std::this_thread::get_id());
+        followed.push_back({gallery_.entries().back().path, false});
         gallery_.loadThumbnail(std::uint32_t(gallery_.entries().size() - 1));
     }
     void removed(std::uint32_t index) override {
         events.push_back("removed " + std::to_string(index));
         threads.push_back(std::this_thread::get_id());
+        ASSERT_LT(index, followed.size());
+        followed.erase(followed.begin() + std::ptrdiff_t(index));
     }
     void thumbnailReady(std::uint32_t index) override {
         events.push_back("ready " + std::to_string(index));
         threads.push_back(std::this_thread::get_id());
+        ASSERT_LT(index, followed.size());
+        followed[index].ready = true;
     }
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+    // The entries as the events alone tell them, each with its path when added.
+    struct Followed {
+        std::string path;
+        bool ready;
+    };
+    std::vector<Followed> followed;
 
 private:
     PictureGallery& gallery_;
@@ -104,6 +115,47 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The entries the updater followed by its events are those of the gallery,
+// and the ones it heard to be ready are those with a tile.
+void expectFollowed(const PictureGallery& gallery, const RecordingGalleryUpdater& updater) {
+    ASSERT_EQ(updater.followed.size(), gallery.entries().size());
+    for (std::size_t i = 0; i < updater.followed.size(); ++i) {
+        const PictureGallery::Entry& entry = gallery.entries()[i];
+        EXPECT_EQ(updater.followed[i].path, entry.path) << i;
+        EXPECT_EQ(updater.followed[i].ready, entry.tile != PictureGallery::Entry::noTile) << entry.path;
+    }
+}
+
+// An RGB thumbnail of the seed's pattern.
+Picture patternThumbnail(std::uint32_t seed) {
+    const std::vector<std::uint8_t> pixels = PictureFiles::pattern(128, 128, 3, seed);
+    Picture picture(Vector<2, unsigned int>(128, 128));
+    TAVO::Buffer& buffer = picture.buffer();
+    std::copy(pixels.begin(), pixels.end(), buffer.data());
+    return picture;
+}
+
+// Whether the entry's tile holds the thumbnail, made RGB as the pages are.
+testing::AssertionResult tileHolds(const PictureGallery& gallery, const PictureGallery::Entry& entry,
+                                   const Picture& thumbnail) {
+    if (entry.tile == PictureGallery::Entry::noTile)
+        return testing::AssertionFailure() << entry.path << " has no tile";
+    const std::size_t side = PictureLoader::thumbnailSide;
+    const std::size_t tileLine = side * 3, pageLine = tileLine * PictureGallery::tilesPerSide;
+    const Picture rgb = thumbnail.rgb();
+    const TAVO::Buffer& wanted = rgb.bufferConst();
+    if (wanted.size() != side * tileLine)
+        return testing::AssertionFailure() << entry.path << ": a thumbnail of " << wanted.size() << " bytes";
+    const auto origin = gallery.atlas().tileRegion(entry.tile).origin();
+    const TAVO::Buffer& page = gallery.page(gallery.atlas().page(entry.tile)).bufferConst();
+    for (std::size_t y = 0; y < side; ++y) {
+        const std::uint8_t* line = wanted.data() + y * tileLine;
+        if (!std::equal(line, line + tileLine, page.data() + (origin[1] + y) * pageLine + origin[0] * 3))
+            return testing::AssertionFailure() << entry.path << ": row " << y << " of tile " << entry.tile << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A started loader that logs into memory, and a gallery on it whose events
@@ -180,6 +232,16 @@
     for (const auto& id : updater.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(gallery.pageCount(), 1u);
+    // Every file was heard twice: added, then either ready or removed.
+    EXPECT_EQ(std::size_t(std::count(updater.events.begin(), updater.events.end(), "added")), listed);
+    EXPECT_EQ(updater.events.size(), 2 * listed);
+    expectFollowed(gallery, updater);
+    // Each tile holds the thumbnail of its own entry's picture.
+    for (const auto& entry : gallery.entries()) {
+        Picture alone;
+        ASSERT_TRUE(loader.loadPictureScaled(entry.path, PictureLoader::thumbnailSide, alone)) << entry.path;
+        EXPECT_TRUE(tileHolds(gallery, entry, alone));
+    }
     // A grey thumbnail fills all three channels of its tile.
     const auto& grey = gallery.entries()[1];
     const auto origin = gallery.atlas().tileRegion(grey.tile).origin();
@@ -273,6 +335,37 @@
     EXPECT_TRUE(empty.entries().empty());
 }
 
+// Each event names the place its entry has when it is heard, and what
+// changes nothing is not heard. The loader is never started, so that the
+// thumbnails the updater asks for stay queued.
+TEST(PictureGallery, TheHandlerHearsEachChangeAtThePlaceOfItsEntry) {
+    std::ostringstream logText;
+    LogFile log;
+    log.open(logText);
+    PictureLoader loader(log);
+    PictureGallery gallery(loader);
+    RecordingGalleryUpdater updater(gallery);
+    gallery.setEventHandler(&updater);
+    for (int i = 0; i < 4; ++i)
+        gallery.add("entry" + std::to_string(i));
+    gallery.remove(1);
+    PictureGallery::ThumbLoadNotifer(gallery, "entry3", 3).loaded("entry3", patternThumbnail(1));
+    PictureGallery::ThumbLoadNotifer(gallery, "entry1", 1).loaded("entry1", patternThumbnail(2));
+    PictureGallery::ThumbLoadNotifer(gallery, "entry1", 1).failed();
+    PictureGallery::ThumbLoadNotifer(gallery, "entry0", 0).failed();
+    gallery.remove(17);
+    const std::vector<std::string> expected = {"added",     "added",   "added",    "added",
+                                               "removed 1", "ready 2", "removed 0"};
+    EXPECT_EQ(updater.events, expected);
+    expectFollowed(gallery, updater);
+    // Two places are taken: 30 of these paths fit, the rest are ignored.
+    for (int i = 4; i < 40; ++i)
+        gallery.add("entry" + std::to_string(i));
+    EXPECT_EQ(gallery.entries().size(), 32u);
+    EXPECT_EQ(updater.events.size(), expected.size() + 30);
+    expectFollowed(gallery, updater);
+}
+
 TEST(PictureGallery, ThumbnailsFindTheirEntryAfterRemovals) {
     std::ostringstream logText;
     LogFile log;
@@ -281,7 +374,7 @@
     PictureGallery gallery(loader);
     for (int i = 0; i < 5; ++i)
         gallery.add("entry" + std::to_string(i));
-    Picture thumbnail(Vector<2, unsigned int>(128, 128));
+    const Picture thumbnail = patternThumbnail(1);
     PictureGallery::ThumbLoadNotifer late(gallery, "entry4", 4);
     gallery.remove(2);
     late.loaded("entry4", thumbnail);
@@ -294,9 +387,16 @@
     EXPECT_EQ(gallery.entries().size(), 3u);
     gallery.remove(17); // past the end: nothing
     EXPECT_EQ(gallery.entries().size(), 3u);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 63; ++i)
         gallery.setThumbnail(0, thumbnail);
+    EXPECT_EQ(gallery.pageCount(), 1u) << "64 thumbnails fit page 0";
+    const Picture last = patternThumbnail(2);
+    gallery.setThumbnail(0, last);
     EXPECT_EQ(gallery.pageCount(), 2u) << "the 65th thumbnail starts page 1";
+    EXPECT_EQ(gallery.atlas().page(gallery.entries()[0].tile), 1u);
+    EXPECT_TRUE(tileHolds(gallery, gallery.entries()[0], last));
+    // entry4 keeps the first tile of page 0 as it was.
+    EXPECT_TRUE(tileHolds(gallery, gallery.entries()[2], thumbnail));
 }
 
 TEST(PictureLoaderJobs, EachJobCallsItsNotifierOnceOnThePollingThread) {
